An option menu shows the same submenu twice when an option outside that submenu has a place between two of its options: the options are split over two submenus with one caption, and the user has to search both. Rework how the menus are put together so that the options of one group always share one submenu, standing where the first of them stands. Filling a verb button's drop-down should also stop building a complete translated copy of the menu that is read once and thrown away. Menus whose grouped options are neighbours must look exactly as they do today.

BuildMenuOfParts does two jobs in one body. It collects the part types of a range that have a place above 0 and sorts them by that place, and then it turns the sorted list into a menu with submenus. The first job is sound. The second one is fragile, because it decides where a submenu begins by looking at the previous entry alone.

The decision rests on openGroup, which holds the group of the entry handled last. For a grouped option, a new header is pushed whenever place.Group differs from openGroup, and the option then goes into menu.back(). After an ungrouped option, openGroup is omgNone again, so the next option of the earlier group opens a second header with the same caption. The comment above openGroup admits this: an ungrouped place between two grouped ones splits them into two submenus with the same caption.

A small example shows the result. Suppose part type A has place 5 in omgRange, B has place 6 without a group, and C has place 7 in omgRange. The present loop pushes the header "einen Bereich" and puts A into it, then pushes B, then sees omgRange against an openGroup of omgNone and pushes a second "einen Bereich" that holds C. The menu has three entries, and two of them look identical until they are opened.

The place table documents that the options of one submenu have neighbouring places, so today's menus probably do not show the fault. Still, nothing in this code enforces that rule, and breaking it produces a confusing menu instead of an obvious error. Places are numbers kept in rows for many part types, so giving a new option a number in the middle of a group is an easy slip. The menu should come out sensibly in that case too.

What I want is a rule that follows the group and not the neighbour. The first option of a group opens its submenu, and each later option of that group joins it, whatever was placed in between. With A, B and C from above, the menu becomes "einen Bereich" with A and C, followed by B. That also agrees with the documented position of a submenu, which stands at the first of its options.

I put this rule into a small class, TOptionMenuBuilder, whose Add takes one option at a time. Its private ListOf answers the only question that matters, namely which list an option of a given group joins. For omgNone that is the menu itself. For a real group it is the Items of the group's header, which ListOf creates on first use. BuildMenuOfParts then only feeds the builder, and the collecting and sorting move into PlacedPartsOf with the loop and the comparison untouched.

The builder has to remember where each header stands. A pointer or reference to the header would be wrong, because FMenu is a vector and may reallocate when a further entry is pushed. I therefore store the header's index in a map keyed by the group. Entries are only ever appended to the menu, so an index stays correct until the menu is handed over. The reference that ListOf returns is used at once for a single push_back, so it does not outlive its validity either.

Another possible solution is to sort by group as well as by place, so that grouped options become neighbours and the openGroup test suffices. That needs a sort key made from the first place of each group, which means a pass over the list before the sort, and the order would then depend on two rules hidden in one comparison. Searching the finished menu for a header with the same caption is no better, because it would tie the structure to the German text. An index per group says directly what is meant.

Two different groups may also alternate, for example omgRange at places 1 and 3 and omgNumbering at places 2 and 4. The present loop opens four submenus for them. The builder opens two, "einen Bereich" first and "Nummerierung" second, each with both of its options in the order of their places. Part types with equal places still keep their ordinal order, because the stable sort stays. A range without placed part types still gives an empty menu, since a header is only pushed when an option is about to go into it.

For neighbouring places nothing changes. Take places 5 and 6 in omgRange and place 7 without a group. Both the present loop and the builder give one "einen Bereich" with two options, followed by the third option, with the same Ids and captions and with -1 on the header. This matters because the existing tests compare rendered menus, and those have to keep passing.

The other awkward step is at the far end. BuildPartTypeMenu calls TranslatedOptionMenu, which copies the whole nested menu with translated captions, and AddOptionMenuItems then walks that copy to create the drop-down entries. The copy is discarded immediately afterwards. The window calls this for its verb buttons before their menu opens, so the temporary tree is built again on each of those calls, although the German menu that OptionMenu returns by reference already has the right shape.

I let one walk serve both functions. AddItems appends the entries of a menu and asks a callable for the caption of each entry. AddOptionMenuItems passes a callable that returns the caption as it is, and BuildPartTypeMenu passes one that calls TranslateOptionText, the same function that the translated copy uses. Headers and options are both translated, Ids are passed on unchanged, and items is still cleared first, so the drop-down ends up with the same entries. A template parameter is enough here, because both callables are known at compile time and the helper stays in the unnamed namespace.

TranslatedOptionMenu keeps its meaning and its result, because it is public and the tests call it directly. AddOptionMenuItems keeps its signature and still takes any menu that a caller hands it. Two comments name BuildMenuOfParts as the function that makes the headers, and both must name the builder now. The promise that each header receives at least one entry still holds, because Add pushes an option right after ListOf opens the header, so IsGroup remains a safe test for a submenu.

A test can only reach the layout through the real place table, since the builder is internal. It should pin down that no menu contains two groups with the same caption, for each wording key and editing type, which also guards later changes to the table. A second check should compare the entries that BuildPartTypeMenu creates with those that AddOptionMenuItems creates from TranslatedOptionMenu, in German and in English, including the entries inside submenus. The existing comparisons of rendered menus cover the order and the captions.

@@ -5,6 +5,10 @@
  * OptionMenu registers every caption with the language manager once. TranslatedOptionMenu copies a
  * menu with translated captions. AddOptionMenuItems and BuildPartTypeMenu turn a menu into
  * drop-down entries, and each group becomes a submenu.
+ *
+ * TOptionMenuBuilder lays out one menu. It takes the options in the order of their places and
+ * gathers the options of one group in one submenu, which stands where the first of them stands.
+ * The places of a group therefore need not be neighbours for its submenu to stay in one piece.
  */
 #include "ui/frames/optionmenus.h"
 
@@ -16,21 +20,26 @@
 #include "runtime/system/translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pyrax {
 namespace {
 
 // A menu of one family, by its wording key.
 using TMenus = std::map<std::pair<TOptionMenuFamily, TOperationTextType>, TOptionMenu>;
+
+// A part type that an option menu offers, with its place there.
+using TPlacedPart = std::pair<TOperationPartType, TOptionMenuPlace>;
 
 constexpr const char16_t* kRangeAccusative = u"einen Bereich";
 constexpr const char16_t* kRangeDative = u"einem Bereich";
 constexpr const char16_t* kNumbering = u"Nummerierung";
 
-// The submenu caption of a group. omgNone gives an empty string, but BuildMenuOfParts only calls
+// The submenu caption of a group. omgNone gives an empty string, but TOptionMenuBuilder only calls
 // this for a real group.
 QString GroupCaption(TOptionMenuGroup group)
 {
@@ -47,12 +56,49 @@
     return {};
 }
 
-// The menu of the part types in `range` that have a place in an option
-// menu, in the order of their places; neighbours of one group go into one
-// submenu. Empty when none has a place.
-TOptionMenu BuildMenuOfParts(TPartTypeRange range)
-{
-    std::vector<std::pair<TOperationPartType, TOptionMenuPlace>> placed;
+// Lays out one option menu from its options, which come in the order of their
+// places. An option without a group goes into the menu itself. The options of
+// a group share one submenu, which stands where the first of them stands, even
+// when other options have places between them.
+class TOptionMenuBuilder {
+public:
+    // Appends the option of `part` to the menu itself or to the submenu of its group.
+    void Add(TOperationPartType part, const TOptionMenuPlace& place)
+    {
+        ListOf(place.Group).push_back({ static_cast<int>(part), QString::fromUtf16(place.Caption), {} });
+    }
+
+    // Hands over the finished menu and leaves the builder empty.
+    TOptionMenu Take()
+    {
+        FHeaders.clear();
+        return std::exchange(FMenu, {});
+    }
+
+private:
+    // The list that an option of `group` joins. The first call for a real group pushes its header,
+    // with Id -1 and no entries yet. The reference is valid until the menu itself grows.
+    TOptionMenu& ListOf(TOptionMenuGroup group)
+    {
+        if (group == TOptionMenuGroup::omgNone)
+            return FMenu;
+        const auto [header, isNew] = FHeaders.try_emplace(group, FMenu.size());
+        if (isNew)
+            FMenu.push_back({ -1, GroupCaption(group), {} });
+        return FMenu[header->second].Items;
+    }
+
+    TOptionMenu FMenu;
+    // Where the header of each opened group stands in FMenu. These are indexes, because pushing an
+    // entry may move the ones before it in memory.
+    std::map<TOptionMenuGroup, std::size_t> FHeaders;
+};
+
+// The part types in `range` that have a place in an option menu, in the order
+// of their places.
+std::vector<TPlacedPart> PlacedPartsOf(TPartTypeRange range)
+{
+    std::vector<TPlacedPart> placed;
     // Walks the ordinals from First to Last, both included. A range whose First lies after Last
     // yields no parts and so an empty menu.
     for (int ordinal = static_cast<int>(range.First); ordinal <= static_cast<int>(range.Last); ++ordinal) {
@@ -64,25 +110,18 @@
     // The sort is stable, so part types with equal places keep their ordinal order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.second.Place < b.second.Place; });
-    TOptionMenu menu;
-    // The group of the previous entry. A submenu opens only when the group changes, so places 5, 6
-    // and 7 in omgRange fill one submenu. An ungrouped place 6 would split them into two submenus
-    // with the same caption.
-    TOptionMenuGroup openGroup = TOptionMenuGroup::omgNone;
-    for (const auto& [part, place] : placed) {
-        TOptionMenuItem option{ static_cast<int>(part), QString::fromUtf16(place.Caption), {} };
-        if (place.Group == TOptionMenuGroup::omgNone) {
-            menu.push_back(std::move(option));
-        } else {
-            // The header gets Id -1 and starts empty. Either this header or the one opened for the
-            // previous entry of the same group is menu.back(), which the next line fills.
-            if (place.Group != openGroup)
-                menu.push_back({ -1, GroupCaption(place.Group), {} });
-            menu.back().Items.push_back(std::move(option));
-        }
-        openGroup = place.Group;
-    }
-    return menu;
+    return placed;
+}
+
+// The menu of the part types in `range` that have a place in an option menu.
+// Places 5 and 7 in omgRange fill one submenu, and an ungrouped place 6 follows
+// that submenu. Empty when no part type has a place.
+TOptionMenu BuildMenuOfParts(TPartTypeRange range)
+{
+    TOptionMenuBuilder builder;
+    for (const auto& [part, place] : PlacedPartsOf(range))
+        builder.Add(part, place);
+    return builder.Take();
 }
 
 // Every option menu, built from the catalogues: the menu of a wording key in
@@ -142,6 +181,21 @@
     return result;
 }
 
+// Appends the entries of `menu` to `items`, each under the caption that `captionOf` makes from the
+// one in the menu. Options keep their number, and groups become submenu parents with their entries.
+// Every header TOptionMenuBuilder opens receives at least one entry, so IsGroup is true for each
+// one.
+template <class TCaptionOf>
+void AddItems(TPmItemDataList& items, const TOptionMenu& menu, const TCaptionOf& captionOf)
+{
+    for (const TOptionMenuItem& item : menu) {
+        if (item.IsGroup())
+            AddItems(items.AddSubMenu(captionOf(item.Caption)).List, item.Items, captionOf);
+        else
+            items.Add(item.Id, captionOf(item.Caption));
+    }
+}
+
 // Returned by reference for pairs without a menu. It lives as long as the program, so the
 // reference stays valid.
 const TOptionMenu kNoMenu;
@@ -182,23 +236,19 @@
     return Translated(OptionMenu(key, editing));
 }
 
-// Every header BuildMenuOfParts makes receives at least one entry, so IsGroup is true for each
-// one.
+// Takes the captions as they stand in `menu`, translated or not.
 void AddOptionMenuItems(TPmItemDataList& items, const TOptionMenu& menu)
 {
-    for (const TOptionMenuItem& item : menu) {
-        if (item.IsGroup())
-            AddOptionMenuItems(items.AddSubMenu(item.Caption).List, item.Items);
-        else
-            items.Add(item.Id, item.Caption);
-    }
+    AddItems(items, menu, [](const QString& caption) { return caption; });
 }
 
 void BuildPartTypeMenu(TOperationTextType key, TPmItemDataList& items, TEditingType editing)
 {
     // Clearing first means a second fill replaces the entries instead of appending to them.
     items.Clear();
-    AddOptionMenuItems(items, TranslatedOptionMenu(key, editing));
+    // Translates each caption while the entries are made, so no translated copy of the menu is
+    // needed.
+    AddItems(items, OptionMenu(key, editing), [](const QString& caption) { return TranslateOptionText(caption); });
 }
 
 } // namespace pyrax
